Moving, scaling, rotating or multiplying an SWFMatrix can silently ruin it. SWFMatrix_translate can overflow its int translation. SWFMatrix_scale, SWFMatrix_scaleXY, SWFMatrix_rotate, SWFMatrix_leftMultiply and SWFMatrix_multiply can store infinite or NaN terms, so the fault surfaces far from its cause. These operations should report a result the matrix cannot hold, naming the operation called, and leave the matrix unchanged. SWFMatrix_rotate and newSWFRotateMatrix should also report angles that are not finite or lie beyond the library's degree limit; the constructor then returns the identity. Results that are usable today must stay the same.

The operations that change a matrix treat bad results unevenly. SWFMatrix_multiply passes its new translation to truncatesToInt and returns before storing anything if that check fails. SWFMatrix_translate, SWFMatrix_scale, SWFMatrix_scaleXY, SWFMatrix_rotate and SWFMatrix_leftMultiply have no such check. Even SWFMatrix_multiply covers only the translation: the 2x2 product goes into ma without anyone looking at it. I want all of these operations to follow the rule that SWFMatrix_multiply already half follows.

The translation case is the plainest one. SWFMatrix_translate does `matrix->translateX += dx` on ints, which is undefined behaviour once the sum leaves the int range. Take a translateX of 2147483000 and a dx of 1000. The true sum is 2147484000, which is above INT_MAX at 2147483647, and on an ordinary machine it wraps to -2147483296. The object jumps to the far side of the coordinate space, and no report says so.

The 2x2 case fails differently. Scaling an identity matrix by an infinite factor leaves scaleX and scaleY infinite, and it turns rotate0 and rotate1 into NaN, because zero times infinity is NaN. Finite input can do it as well: a scaleX of 1e30 scaled by 1e30 exceeds the float range and becomes infinity. From then on each product that uses the matrix spreads the damage.

The header says that matrixFits requires every term to be finite, and that the record writer otherwise reports and writes the identity. So the file stays readable, but the report arrives at output time and cannot say which call caused the trouble. By then the previous good matrix is gone too. Reporting in the operation itself names the culprit and keeps the last usable transform.

For the 2x2 part I check the results and not the operands. A non-finite factor always shows up in the terms it multiplies, even when the other operand is zero, so checking the four results catches bad input. It also catches the finite overflow of 1e30 times 1e30, which a check of the factor alone would let through. One test in one place therefore covers both causes.

That place is store2x2, because the products already pass through it. It takes the operation name, asks tulo::allFinite about the four terms, and either stores all of them or returns false with the matrix untouched. Each caller passes `__func__`, as SWFMatrix_multiply already does for its translation check. I prefer this to a separate guard in every operation, where the next operation added could easily forget it.

To send scaling through the same store, I need its results as a value before anything is written. The present code multiplies the four fields in place, so a failure noticed halfway would leave a mixed matrix. The struct Product already has the right four floats, but the name no longer suits a rotation or a scaled part, so I call it Terms and give it a small reader, termsOf. The new scaled2x2 serves both scaling functions, with SWFMatrix_scale passing the same factor twice.

I could express scaling as a product with a diagonal matrix and reuse product2x2, but I decide against it. That would add a zero times another term to each result, which can change the sign of a zero and turns an infinite term elsewhere in the matrix into NaN. scaled2x2 keeps exactly the four multiplications that exist now, so each finite result is the same float as before. product2x2 likewise keeps its sums and their order and only changes its parameter type.

Rotation needs one more check, on the angle. The internal header sets kMaxDegrees at 2^24, beyond which a float no longer holds whole degrees, and provides anglesInRange to report it. An angle of 1e20 degrees passes through the present sine and cosine and yields a perfectly finite rotation in an arbitrary direction, so a check on the results would never notice it. The angle is therefore tested before the trigonometry, with allFinite first, because anglesInRange expects finite values.

The trigonometry moves into rotation2x2, which both newSWFRotateMatrix and SWFMatrix_rotate use. This way the report names the function the host actually called, and SWFMatrix_rotate no longer allocates and frees a temporary matrix. The rounding of the angle to float before the cosine stays as it is, along with its comment, because the tiny negative cosine at 90 degrees is deliberate and written output probably depends on it.

newSWFRotateMatrix has no previous matrix to keep, so a refused angle needs a defined return value. Returning null would be a new burden, since a caller that uses the result directly would crash. The identity is the natural choice: it is what the writer falls back to for a matrix it cannot write, and it means no rotation. I start the local Terms as the identity and let rotation2x2 overwrite it only on success.

In SWFMatrix_multiply the order matters. The new x and y are computed from the old ma, so they have to stay ahead of the store. The translation check also stays first, which means a call that fails there reports once, as today. Then store2x2 decides, and the translation is assigned only if it succeeds. With both scaleX terms at 1e30 and no translation, the call stores an infinite scaleX today; afterwards it reports and ma keeps its 1e30.

SWFMatrix_translate can reuse truncatesToInt, the check SWFMatrix_multiply already applies to its translation. The sum of two ints is exact in a double, so no rounding occurs at the limits, and a sum of exactly INT_MAX is still representable. Both axes are checked together, so a bad dy also leaves translateX alone. Code elsewhere that asks matrixFits after such an operation, as the position code probably does, then sees the old matrix; whether it checks its own input first still has to be confirmed.

A test should install an error handler that returns and compare all six fields before and after each refused call. It should cover the translation example above, an infinite and a NaN factor, the finite overflow in scaling and in both multiplications, and an angle of 1e20. newSWFRotateMatrix with NaN should give the identity and one report. On the accepting side, a translation that lands exactly on INT_MAX, an ordinary scale and a rotation by 90 degrees should give the present values with no report at all.

@@ -4,6 +4,10 @@
 //
 // The 2x2 part is [[scaleX, rotate0], [rotate1, scaleY]] acting on row
 // vectors, so a product A*B applies A first and B second.
+//
+// An operation that computes new terms or a new translation refuses a result
+// the matrix cannot hold (a term that is not finite, a translation beyond an
+// int): it reports, naming itself, and leaves the matrix as it was.
 #include "blocks/matrix.h"
 
 #include <algorithm>
@@ -81,23 +85,50 @@
   return true;
 }
 
-struct Product {
+// A 2x2 part on its own, computed before anything is stored.
+struct Terms {
   float scaleX, rotate0, rotate1, scaleY;
 };
 
+Terms termsOf(const SWFMatrix_s *m) { return {m->scaleX, m->rotate0, m->rotate1, m->scaleY}; }
+
 // The 2x2 part of a*b.
-Product product2x2(SWFMatrix a, SWFMatrix b) {
-  return {a->scaleX * b->scaleX + a->rotate0 * b->rotate1,
-          a->scaleX * b->rotate0 + a->rotate0 * b->scaleY,
-          a->rotate1 * b->scaleX + a->scaleY * b->rotate1,
-          a->rotate1 * b->rotate0 + a->scaleY * b->scaleY};
-}
-
-void store2x2(SWFMatrix m, const Product &p) {
-  m->scaleX = p.scaleX;
-  m->rotate0 = p.rotate0;
-  m->rotate1 = p.rotate1;
-  m->scaleY = p.scaleY;
+Terms product2x2(const Terms &a, const Terms &b) {
+  return {a.scaleX * b.scaleX + a.rotate0 * b.rotate1,
+          a.scaleX * b.rotate0 + a.rotate0 * b.scaleY,
+          a.rotate1 * b.scaleX + a.scaleY * b.rotate1,
+          a.rotate1 * b.rotate0 + a.scaleY * b.scaleY};
+}
+
+// The 2x2 part with its first row times xScale and its second times yScale.
+Terms scaled2x2(const Terms &t, float xScale, float yScale) {
+  return {t.scaleX * xScale, t.rotate0 * xScale, t.rotate1 * yScale, t.scaleY * yScale};
+}
+
+// The 2x2 part of a rotation.  An angle that is not finite or lies beyond
+// tulo::kMaxDegrees is reported, naming the operation; the result is then
+// false and *rotation stays as it was.
+bool rotation2x2(const char *operation, float degrees, Terms *rotation) {
+  if (!tulo::allFinite(operation, {degrees})) return false;
+  if (!tulo::anglesInRange(operation, {degrees})) return false;
+  // The angle is rounded to float first: at 90 degrees it lands just above
+  // pi/2 and the cosine comes out as a tiny negative number.
+  const float r = static_cast<float>(degrees * kPi / 180.0);
+  const float c = static_cast<float>(std::cos(static_cast<double>(r)));
+  const float s = static_cast<float>(std::sin(static_cast<double>(r)));
+  *rotation = {c, s, -s, c};
+  return true;
+}
+
+// Stores the 2x2 part when its four terms are finite: otherwise reported,
+// naming the operation, and false, with the matrix unchanged.
+bool store2x2(const char *operation, SWFMatrix m, const Terms &t) {
+  if (!tulo::allFinite(operation, {t.scaleX, t.rotate0, t.rotate1, t.scaleY})) return false;
+  m->scaleX = t.scaleX;
+  m->rotate0 = t.rotate0;
+  m->rotate1 = t.rotate1;
+  m->scaleY = t.scaleY;
+  return true;
 }
 
 }  // namespace
@@ -145,8 +176,12 @@
 }
 
 void SWFMatrix_translate(SWFMatrix matrix, int dx, int dy) {
-  matrix->translateX += dx;
-  matrix->translateY += dy;
+  // A sum of two ints is exact in double, so the check sees the true result.
+  const double x = static_cast<double>(matrix->translateX) + dx;
+  const double y = static_cast<double>(matrix->translateY) + dy;
+  if (!truncatesToInt(__func__, {x, y})) return;
+  matrix->translateX = static_cast<int>(x);
+  matrix->translateY = static_cast<int>(y);
 }
 
 void SWFMatrix_moveTo(SWFMatrix matrix, int x, int y) {
@@ -155,35 +190,29 @@
 }
 
 void SWFMatrix_scale(SWFMatrix matrix, float factor) {
-  matrix->scaleX *= factor;
-  matrix->rotate0 *= factor;
-  matrix->rotate1 *= factor;
-  matrix->scaleY *= factor;
+  store2x2(__func__, matrix, scaled2x2(termsOf(matrix), factor, factor));
 }
 
 void SWFMatrix_scaleXY(SWFMatrix matrix, float xScale, float yScale) {
-  matrix->scaleX *= xScale;
-  matrix->rotate0 *= xScale;
-  matrix->rotate1 *= yScale;
-  matrix->scaleY *= yScale;
-}
-
+  store2x2(__func__, matrix, scaled2x2(termsOf(matrix), xScale, yScale));
+}
+
+// A refused angle gives the identity.
 SWFMatrix newSWFRotateMatrix(float degrees) {
-  // The angle is rounded to float first: at 90 degrees it lands just above
-  // pi/2 and the cosine comes out as a tiny negative number.
-  const float r = static_cast<float>(degrees * kPi / 180.0);
-  const float c = static_cast<float>(std::cos(static_cast<double>(r)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(r)));
-  return newSWFMatrix(c, s, -s, c, 0, 0);
+  Terms t = {1, 0, 0, 1};
+  rotation2x2(__func__, degrees, &t);
+  return newSWFMatrix(t.scaleX, t.rotate0, t.rotate1, t.scaleY, 0, 0);
 }
 
 void SWFMatrix_rotate(SWFMatrix matrix, float degrees) {
-  SWFMatrix rotation = newSWFRotateMatrix(degrees);
-  SWFMatrix_leftMultiply(rotation, matrix);
-  destroySWFMatrix(rotation);
-}
-
-void SWFMatrix_leftMultiply(SWFMatrix ma, SWFMatrix mb) { store2x2(mb, product2x2(ma, mb)); }
+  Terms rotation;
+  if (!rotation2x2(__func__, degrees, &rotation)) return;
+  store2x2(__func__, matrix, product2x2(rotation, termsOf(matrix)));
+}
+
+void SWFMatrix_leftMultiply(SWFMatrix ma, SWFMatrix mb) {
+  store2x2(__func__, mb, product2x2(termsOf(ma), termsOf(mb)));
+}
 
 void SWFMatrix_multiply(SWFMatrix ma, SWFMatrix mb) {
   const float tx = static_cast<float>(ma->translateX);
@@ -191,7 +220,7 @@
   const double x = tx * mb->scaleX + ty * mb->rotate1 + mb->translateX;
   const double y = tx * mb->rotate0 + ty * mb->scaleY + mb->translateY;
   if (!truncatesToInt(__func__, {x, y})) return;
-  store2x2(ma, product2x2(ma, mb));
+  if (!store2x2(__func__, ma, product2x2(termsOf(ma), termsOf(mb)))) return;
   ma->translateX = static_cast<int>(x);
   ma->translateY = static_cast<int>(y);
 }
